In the on-screen layout, a ray that fails to trace simply stops, and it looks the same as a ray that finishes normally. Mark the end of such a ray, when that end lies inside the drawing box, so the user can see where tracing broke down.

The loop in drawLayoutPixels treats every polyline alike. It joins each point to the one before with drawLine, and the last pixel of a ray is just the end of its last segment. LayoutRay records a failure when a ray does not trace to the end, and its points then stop where the ray got to. The polyline visitor receives only the points, so that information never reaches the screen. In a folded system with many crossing lines, a ray that misses a mirror is easily taken for one that ends there on purpose.

I want a small diagonal cross on the last point of each failed ray. A separate pass over layout.rays after the polylines suits this better than passing the failure through the visitor, because sections have no failure and would need a dummy value. It also puts the crosses on top of all the lines. I give the cross a fixed reach of 2 pixels instead of a length in design units, so it stays readable whatever the scale. On pixels that are not square it comes out slightly stretched, which is acceptable for a mark.

Take a failed ray whose last point falls on pixel (10, 10), well inside the box. Today its line ends at (10, 10) and nothing else is set there. With the cross, the diagonals from (8, 8) to (12, 12) and from (8, 12) to (12, 8) are set as well, which is nine distinct pixels. The middle one goes to setPixel twice, which is harmless because joined segments already repeat pixels. If the box ends at column 20 and the ray ends at (19, 10), the two pixels in column 21 fail inBox and are dropped, so seven remain.

A failed ray can have no points, or a last point that is not finite or lies outside the box, and it then gets no cross. Rays without a failure get nothing new. The layout view calls drawLayoutPixels, so it shows the crosses without any change of its own. The SVG output uses layoutSections and fitScale and probably draws its own lines, so I expect it to stay as it is. A test should compare the same layout with and without a failure on one ray, and should check that no pixel of a cross near the edge leaves the box.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How far the cross on the end of a failed ray reaches from its middle, in pixels.
+constexpr int64_t FAILURE_MARK_REACH = 2;
 
 // Measuring and drawing both go through here, so they cover the same lines; rays come last and
 // land over the sections.
@@ -124,4 +127,18 @@
             if (inBox(before)) drawLine(before, here, setPixel);
         }
     });
+    // A failed ray just stops, like one that is complete, so a diagonal cross marks its last
+    // point. The crosses come after all lines, so that none is drawn over.
+    for (const LayoutRay& ray : layout.rays) {
+        if (!ray.failure || ray.points.empty() || !isFinite(ray.points.back())) continue;
+        const PixelPosition end = toPixel(ray.points.back());
+        if (!inBox(end)) continue;
+        for (int64_t d = -FAILURE_MARK_REACH; d <= FAILURE_MARK_REACH; ++d) {
+            const PixelPosition falling{end.column + d, end.row + d};
+            const PixelPosition rising{end.column + d, end.row - d};
+            // Near the edge of the box part of the cross can lie outside it.
+            if (inBox(falling)) setPixel(falling);
+            if (inBox(rising)) setPixel(rising);
+        }
+    }
 }
